While the receivables and consultation orders of a representative are written, and while its clients are confirmed after the upload, the user interface gets no record count. For a representative with thousands of records, the window looks stuck. Report progress during these stretches the way other long record work does: against a total where it can be known beforehand, otherwise as a running count. For consultation orders, the total should be the orders that go out. The orders copied and their sequence stay as they are, except that an order deleted or changed during the step is judged by its current state.

The need shows in the loops themselves. `ReadReceivables` collects its rows in a one-line `while` over `table.next()`, the receipts are read in a similar loop, and the receivable lines are then written row by row. None of these loops tells the user interface anything. `WriteSellerOrders` walks a seller's orders just as silently, and so does the loop in `ConfirmRepresentativeData` that resets `SIT_ATUAL` on clients. The person at the window sees the last step text and nothing moving.

The program already has the right tool. `ShowRecordProgress` takes a count and an optional total, where 0 means unknown, and every few hundred records it passes the count on and lets the interface redraw. Its description says it is cheap enough to call for every record, so I can put it inside the loops without a throttle of my own. I add no history lines, because these stretches need a moving count and not more text to keep.

For the receivables, the number of rows is not known until the result has been read to its end. Asking the database for a count first would cost another statement, and the answer could differ from the rows that follow. So `ReadReceivables` passes only `rows.size()` after each row and leaves the total unknown. When the third row has been stored, the call carries 3 and no total, where today there is no call at all.

The receipts have a total, because the ids to ask about are already in `ids`. The catch is that a settled receivable without a receipt gives no row, so counting rows alone would fall further behind with every batch. I start each batch's counter at `at`, which is the index where the batch probably begins. If `at` is 1000 and `ids` holds 2400 entries, the first row of that batch reports 1001 of 2400, however many rows the earlier batch gave. The count can stop short of the total when the last ids have no receipt, which is acceptable for a progress display.

Writing the lines is the simplest case, since `rows` is complete by then and its size is the total. I count each row at the top of the loop, before the test that can skip a settled one with an old receipt. With five rows of which two are skipped, the last call still says 5 of 5. Counting only the written lines would leave the display short of its end whenever something is left out.

The consultation orders need more thought. Today `WriteSellerOrders` handles one seller at a time and decides on each order as it meets it, so nobody knows how many will go out until the last seller is done. A running count would be a smaller change, but it would either include old orders that stay home or give no idea of how much is left. This is also the stretch where each order brings its items with it, so a real total is worth having here.

I therefore split the work in two. `OrderPlaces` walks the same key, `KEYID_VENDEDOR`, for each seller and keeps the position of every order that goes out. `WriteOrders` then goes through those positions, reads each order with `reget` and copies it. The positions are kept in the sequence of the walk and are not sorted, so the copies come out seller after seller, in the same order as now. A sort by position would change the sequence of the exchange table for no gain.

Suppose a seller has four orders and `OrderLeftOut` holds back one of them, because it was invoiced more than 60 days ago. Today the loop copies three orders and reports nothing. With the new code `OrderPlaces` returns three positions, and the calls go from 1 of 3 to 3 of 3, with the same three orders copied. When `TODOS_PEDIDOS` is set, the date rule is not applied, so the total is 4 and all four go out, as they do today.

Splitting the walk opens a gap between choosing an order and copying it, and another program may write to the table in that gap. For that reason the second pass does not trust the first. If `reget` fails, the order is passed over, which covers one that has been deleted. Otherwise `OrderGoesOut` is asked again, so an order moved to a seller outside this representative, or invoiced long ago according to its new date, is not sent. Both passes share that one function, which keeps the rule from drifting apart between them.

The price is a second read of each order that goes out. Orders left out are still read only once, and each copied order already costs an insert and probably a lookup of its items, so one more read by position should be a modest addition. Keeping whole records in memory would avoid it, but it would also send stale data if an order changed meanwhile. `WriteOrderConsultations` now gathers the seller ids first and hands them over together, because the total has to span all sellers.

In the confirmation, the clients are found seller by seller and only some of them carry the mark `kSent`. I count every client read, before the `continue` that skips unmarked ones, because the reading takes time whether or not a client is updated. The counter lives outside the seller loop so that it does not fall back to 1 with each seller. No total is given: finding it would take a full extra walk over the same clients, only for a display.

A test should pin down that the orders and items written are unchanged for a mix of recent, old and cancelled orders over two sellers, including their sequence. A second one can create enough outgoing orders to pass the reporting interval, plus some that are left out, and check that the reported total equals the outgoing ones only. For the receipts, a batch in which several settled receivables have no receipt should never report a count above the total. The change during the step is harder to stage, though a user interface that deletes an order when it receives progress could probably do it.

@@ -352,7 +352,10 @@
         code != store::kOk)
         show_refusal(code);
     int code;
-    while ((code = table.next()) == store::kOk) rows.push_back(table.rec<DbReceivable>());
+    while ((code = table.next()) == store::kOk) {
+        rows.push_back(table.rec<DbReceivable>());
+        ShowRecordProgress(run, rows.size()); // how many there are is known only after the last one
+    }
     if (code != store::kRecordNotAvailable) show_refusal(code);
     auto place = [&](int32_t seller) {
         return std::find(sellers.begin(), sellers.end(), seller) - sellers.begin();
@@ -384,7 +387,10 @@
             continue;
         }
         int code;
+        // Counted from the start of the batch: a receivable without a receipt gives no row.
+        uint64_t done = at;
         while ((code = table.next()) == store::kOk) {
+            ShowRecordProgress(run, ++done, ids.size());
             const DbReceipt& receipt = table.rec<DbReceipt>();
             latest.try_emplace(receipt.ID_CTR, LatestReceipt{receipt.DATA, receipt.BOM});
         }
@@ -424,7 +430,9 @@
 // written.
 bool WriteReceivableLines(RunContext& run, ReceivableFiles& files, std::vector<DbReceivable>& rows,
                           const std::unordered_map<int32_t, LatestReceipt>& receipts, int32_t today) {
+    uint64_t done = 0;
     for (DbReceivable& row : rows) {
+        ShowRecordProgress(run, ++done, rows.size());
         Date latest{};
         if (Settled(row)) {
             if (auto receipt = receipts.find(row.ID_CTR); receipt != receipts.end()) {
@@ -501,15 +509,44 @@
     }
 }
 
-void WriteSellerOrders(RunContext& run, store::Table& orders_out, store::Table& items_out, int32_t seller,
-                       int32_t today) {
+// Whether an order goes out: it belongs to one of these sellers and its dates do not leave it out (they
+// are not looked at with TODOS_PEDIDOS).
+bool OrderGoesOut(const RunContext& run, const ConsultOrder& order, const std::vector<int32_t>& sellers,
+                  int32_t today) {
+    if (std::find(sellers.begin(), sellers.end(), order.ID_VENDEDOR) == sellers.end()) return false;
+    return run.options.TODOS_PEDIDOS || !OrderLeftOut(order, today);
+}
+
+// The places in the file of the orders that go out, seller after seller and, within a seller, in the order
+// of KEYID_VENDEDOR: the order they are copied in. Their number is the total of the step's progress.
+std::vector<int64_t> OrderPlaces(RunContext& run, const std::vector<int32_t>& sellers, int32_t today) {
     store::Table& orders = run.table(kPedcon);
-    orders.clear();
-    orders.rec<ConsultOrder>().ID_VENDEDOR = seller;
-    if (orders.set_key(ConsultOrder::KEYID_VENDEDOR) != store::kOk) return;
-    while (orders.next() == store::kOk && orders.rec<ConsultOrder>().ID_VENDEDOR == seller) {
+    std::vector<int64_t> places;
+    for (int32_t seller : sellers) {
+        orders.clear();
+        orders.rec<ConsultOrder>().ID_VENDEDOR = seller;
+        if (orders.set_key(ConsultOrder::KEYID_VENDEDOR) != store::kOk) continue;
+        while (orders.next() == store::kOk && orders.rec<ConsultOrder>().ID_VENDEDOR == seller) {
+            if (OrderGoesOut(run, orders.rec<ConsultOrder>(), sellers, today))
+                places.push_back(orders.position());
+        }
+    }
+    return places;
+}
+
+// Copies the orders of these sellers that go out, each with its items. A failed copy is shown; the next
+// follows.
+void WriteOrders(RunContext& run, store::Table& orders_out, store::Table& items_out,
+                 const std::vector<int32_t>& sellers, int32_t today) {
+    store::Table& orders = run.table(kPedcon);
+    const std::vector<int64_t> places = OrderPlaces(run, sellers, today);
+    uint64_t done = 0;
+    for (int64_t place : places) {
+        ShowRecordProgress(run, ++done, places.size());
+        // Read again as it is now: an order deleted since is passed over, one that no longer goes out too.
+        if (orders.reget(place) != store::kOk) continue;
         const ConsultOrder& order = orders.rec<ConsultOrder>();
-        if (!run.options.TODOS_PEDIDOS && OrderLeftOut(order, today)) continue;
+        if (!OrderGoesOut(run, order, sellers, today)) continue;
         orders_out.copy_record_from(orders);
         if (orders_out.add() != store::kOk)
             RecordErrorBox(run, orders_out.error_code(), "ao gravar pedido consulta", "Erro1");
@@ -526,10 +563,12 @@
     orders_out.begin_buffered();
     items_out.begin_buffered();
     const int32_t today = DayNumber(run.clock());
+    std::vector<int32_t> sellers;
     ForEachSellerOf(run.table(kVendedor), CurrentRepresentative(run).ID, [&](const Seller& seller) {
-        WriteSellerOrders(run, orders_out, items_out, seller.ID, today);
+        sellers.push_back(seller.ID);
         return true;
     });
+    WriteOrders(run, orders_out, items_out, sellers, today);
     // Copies that never reach the file would leave the representative without its orders.
     if (orders_out.flush() != store::kOk)
         Fail(run, orders_out.error_code(), "ao gravar pedido consulta", "Erro1");
@@ -582,12 +621,14 @@
 
     store::Table& clients = run.table(kClientes);
     clients.begin_buffered();
+    uint64_t done = 0; // clients read, of all these sellers, marked or not
     for (int32_t seller : seller_ids) {
         clients.clear();
         clients.rec<Client>().VENDE = seller;
         if (clients.set_key(Client::KEYVENDE) != store::kOk) continue;
         while (!run.FALHA && clients.next() == store::kOk && clients.rec<Client>().VENDE == seller) {
             Client& client = clients.rec<Client>();
+            ShowRecordProgress(run, ++done);
             if (client.SIT_ATUAL != kSent) continue;
             client.SIT_ATUAL = 0;
             if (clients.update() != store::kOk) Fail(run, clients.error_code(), "ao gravar cliente.");
